When ostreld serves several IEDs in one process, its log does not show which device a line belongs to. "client write" gives only the bare attribute name, such as ctlModel, which many data objects share. "goose" and the control lines omit the IED as well.

Several set-up outcomes also pass silently: the size of the model, a device that declares fewer setting groups than the server is given, logs kept without a journal store, control blocks that are not published, and serving that ends on shutdown.

Please make these lines traceable to an IED and an attribute, and report those outcomes. Served behaviour must stay as it is.

The weakness is in what the log says, not in what the server does. A station runs several IEDs in one process, and they share one logger. The "serve" error in Start already carries an ied attribute, but the "goose", "client write", "control select" and "control operate" lines do not. With two devices running, an operator who reads any of those four lines has to work out the device from other evidence.

"client write" is the worst case. The hook receives a DataAttribute and logs a.name and the value. The attribute's name is only the last component of its reference, so a write to ctlModel looks the same for every controllable object in every logical node. The control lines are better because they log the full reference, but they drop facts that ControlCtx already carries: the control number, whether the operate is time-activated, and the two check bits.

The hook gets no reference, and nothing in the model points upwards, so the reference has to come from a search. I compare addresses rather than names, because a name match is exactly what is ambiguous here. The model is held by shared_ptr, so the write hook can capture it safely: the model does not own the server, and no ownership cycle arises. The hook runs while the model is locked exclusively and is allowed to read it, so walking the tree there needs no lock of its own.

The alternative is a map from attribute address to reference, built during Load. I decide against it. It would hold a string for every attribute of a large model, and it would miss data objects that the server appends later. Searching at the time of the write always reflects the current structure. The price is a walk that is linear in the number of attributes, made under the exclusive lock, so the hook first checks whether info level is enabled and returns at once when it is not. That also saves rendering the value for a line nobody reads.

A concrete case helps. Take IED1 with device IED1LD0, node GGIO1 and object SPCSO1, and a client that writes 1 to its ctlModel. Today the attributes of the record are attr=ctlModel and value=1. Afterwards they are attr=ctlModel, value=1, ied=IED1 and ref=IED1LD0/GGIO1.SPCSO1.ctlModel. The search builds the path from the inside out: it finds ctlModel, puts the object's name in front of it, and finally adds the device and node.

The search can also fail. If the server hands the hook an attribute that is not stored in the model, for example a working copy for an edited setting group, no address matches and the reference is empty. I keep the attr field for that reason, so such a line still says as much as it does now. Whether the server ever passes a copy still has to be checked, but the result is harmless either way, and the hook still accepts the write.

For existing lines I append the new attributes after the present ones and leave the message texts alone. Anyone who filters on "client write" followed by attr and value, or on the reference at the start of a control line, keeps getting matches. Putting ied first, as the "serve" error does, would look more uniform, but it would break such filters for no real gain.

The model summary belongs right after the model is built, because that is the first moment when its real name is known; the ied argument may be empty, which selects the document's first IED. The line gives the counts of devices, nodes, data objects and attributes. Sub data objects and components of structures are counted too, since they make up much of a large model. It is a debug line, and the counting walk runs only when debug level is enabled, so a normal start pays nothing for it.

Setting groups deserve a warning. The code takes the largest numOfSGs of all the SettingControl blocks and gives the server that single number, which applies to each logical device. With one device declaring 4 groups and another declaring 6, numOfSG becomes 6 and nobody is told that the first device is served with two groups more than its SCL declares. After the change there is one warning for the first device, with declared=4 and served=6, and none for the second. When all blocks agree, or when there is none, the loop logs nothing. The number itself does not change, because altering it would alter what clients see.

The journal code asks for a store only when the model has a LogControl and the set-up has a factory. When the logs exist but the factory does not, it goes on without a word, and the server then falls back to a store in memory. Those entries are lost at a restart, so I report this at info level with the number of LogControl blocks. That number requires a count in place of the present yes-or-no test. The condition for calling the factory stays equivalent: a count other than zero is true exactly when some node has a non-empty logControls list. The error path of the factory is untouched.

For GOOSE, the count of control blocks moves out of the branch that requires an interface, so that it is also known when there is no interface. A model with blocks but no interface then gets a debug line saying that GOOSE is off and how many blocks are unpublished. I choose debug here because running without an interface is an ordinary, deliberate set-up. A model without any GSEControl stays silent in that case.

At the end of serving, the present condition logs an error only if no stop was requested, which is right for the error level. It does mean that an orderly shutdown leaves no trace of which IED has finished. I keep the error record exactly as it is and add a debug record for the other outcome, with the IED's name and the error text, or an empty text if Serve ever returns without an error. The comment above the condition says that such an error is not logged, so it has to be corrected. Reading Name() on that thread remains safe, as the error branch already does it there.

I leave the errors that Load returns alone. Callers receive them as values and probably print them, so logging them here too would report each failure twice. Their texts are also documented for callers, which is another reason not to put the IED's name into them. No signature changes, and Start is still called as d->Start(ctx).

A test can capture records through a Handler of its own. It should pin down that two objects with an attribute of the same name give different references, that a component of a structure gets its full path, and that an attribute of a sub data object includes both object names. It should also cover declared counts of 4 and 6 against two equal counts, logs with and without a factory, and a handler limited to warnings, for which a write must still be accepted although nothing is logged.

@@ -24,6 +24,72 @@
 namespace {
 
 using namespace ostrel;
+
+// How much a model holds, for the log.
+struct modelSize {
+  size_t nodes = 0;
+  size_t objects = 0;     // data objects at any depth
+  size_t attributes = 0;  // data attributes, the components of structures included
+};
+
+void measure(const model::DataAttribute& attr, modelSize& size) {
+  ++size.attributes;
+  for (const auto& child : attr.children) measure(child, size);
+}
+
+void measure(const model::DataObject& obj, modelSize& size) {
+  ++size.objects;
+  for (const auto& attr : obj.attributes) measure(attr, size);
+  for (const auto& sub : obj.objects) measure(*sub, size);
+}
+
+modelSize measure(const model::Model& m) {
+  modelSize size;
+  for (const auto& ld : m.devices) {
+    size.nodes += ld->nodes.size();
+    for (const auto& ln : ld->nodes) {
+      for (const auto& obj : ln->objects) measure(*obj, size);
+    }
+  }
+  return size;
+}
+
+// Looks for wanted, by its address, among attrs and their components. When it is there, the names
+// that lead to it are put in front of path, each after a "."; otherwise path stays as it is.
+bool findAttribute(const std::vector<model::DataAttribute>& attrs, const model::DataAttribute& wanted,
+                   std::string& path) {
+  for (const auto& attr : attrs) {
+    if (&attr == &wanted || findAttribute(attr.children, wanted, path)) {
+      path.insert(0, "." + attr.name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the attributes of obj and of its sub data objects.
+bool findAttribute(const model::DataObject& obj, const model::DataAttribute& wanted, std::string& path) {
+  bool found = findAttribute(obj.attributes, wanted, path);
+  for (const auto& sub : obj.objects) {
+    if (found) break;
+    found = findAttribute(*sub, wanted, path);
+  }
+  if (found) path.insert(0, "." + obj.name);
+  return found;
+}
+
+// The full reference of an attribute of m; empty when the attribute is not stored in m.
+std::string referenceOf(const model::Model& m, const model::DataAttribute& wanted) {
+  std::string path;
+  for (const auto& ld : m.devices) {
+    for (const auto& ln : ld->nodes) {
+      for (const auto& obj : ln->objects) {
+        if (findAttribute(*obj, wanted, path)) return ld->name + "/" + ln->name + path;
+      }
+    }
+  }
+  return {};
+}
 
 // Controllable objects: every data object, at any depth, whose FCs include CO.
 void collectControllable(const model::ObjectReference& path, const model::DataObject& obj,
@@ -55,6 +121,15 @@
   auto loaded = scl::BuildModel(doc, {.ied = ied});
   if (!loaded) return Fail(Wrapf(loaded.error(), "load model"));
   std::shared_ptr<model::Model> m = std::move(*loaded);
+  // Counting walks the whole model, so it is done only for a log that shows it.
+  if (logger.Enabled(log::Level::Debug)) {
+    const modelSize size = measure(*m);
+    logger.Debug("model built", {{"ied", m->name},
+                                 {"devices", m->devices.size()},
+                                 {"nodes", size.nodes},
+                                 {"objects", size.objects},
+                                 {"attributes", size.attributes}});
+  }
 
   server::Options opts{.log = logger, .fileStore = setup.files, .password = setup.password};
   opts.maxAssociations = setup.maxAssociations;
@@ -74,6 +149,18 @@
     }
   }
   opts.numOfSG = groups;
+  // The server takes one number for all devices, so a device that declares fewer groups is served
+  // with more than its SCL says.
+  for (const auto& ld : m->devices) {
+    for (const auto& ln : ld->nodes) {
+      if (!ln->settingControl || ln->settingControl->numOfSGs == groups) continue;
+      logger.Warn("setting groups: device declares fewer than served",
+                  {{"ied", m->name},
+                   {"device", ld->name},
+                   {"declared", ln->settingControl->numOfSGs},
+                   {"served", groups}});
+    }
+  }
   if (groups != 0 && !setup.stateDir.empty()) {
     auto state = std::make_shared<sgState>(setup.stateDir, m->name, logger);
     // The saved state goes into the model before the server receives it. The callback shares
@@ -82,15 +169,19 @@
     opts.activeSGChanged = [state](const std::string& device, uint8_t sg) { state->Changed(device, sg); };
   }
   // The logs of the model's LogControl blocks, in the process's journal store.
-  const bool logs = std::ranges::any_of(m->devices, [](const auto& ld) {
-    return std::ranges::any_of(ld->nodes, [](const auto& ln) { return !ln->logControls.empty(); });
-  });
+  size_t logs = 0;
+  for (const auto& ld : m->devices) {
+    for (const auto& ln : ld->nodes) logs += ln->logControls.size();
+  }
   // The store is requested only when the model has a LogControl, so other devices never call the
   // factory.
-  if (logs && setup.journals) {
+  if (logs != 0 && setup.journals) {
     auto store = setup.journals();
     if (!store) return Fail(std::move(store).error());
     opts.journals = std::move(*store);
+  } else if (logs != 0) {
+    // The server then makes a store in memory, whose entries end with the process.
+    logger.Info("no journal store: logs are kept in memory", {{"ied", m->name}, {"log-controls", logs}});
   }
   // GOOSE: one send-only socket for the publisher, one receiving socket
   // for the inputs when there are any.
@@ -128,16 +219,26 @@
   // needs the number.
   const size_t inputCount = gooseSub ? inputs.size() : 0;
   if (gooseSub) d->inputs_ = std::make_unique<InputRunner>(srv, std::move(inputs), std::move(gooseSub), logger);
+  size_t blocks = 0;
+  for (const auto& ld : m->devices) {
+    for (const auto& node : ld->nodes) blocks += node->gseControls.size();
+  }
   if (!setup.goose.empty()) {
-    size_t blocks = 0;
-    for (const auto& ld : m->devices) {
-      for (const auto& node : ld->nodes) blocks += node->gseControls.size();
-    }
-    logger.Info("goose", {{"iface", setup.goose}, {"control-blocks", blocks}, {"inputs", inputCount}});
-  }
-
-  srv.OnWrite([logger](const model::DataAttribute& a, const mms::Value& v) -> Status {
-    logger.Info("client write", {{"attr", a.name}, {"value", v.String()}});
+    logger.Info("goose", {{"iface", setup.goose},
+                          {"control-blocks", blocks},
+                          {"inputs", inputCount},
+                          {"ied", m->name}});
+  } else if (blocks != 0) {
+    logger.Debug("goose off: control blocks not published", {{"ied", m->name}, {"control-blocks", blocks}});
+  }
+
+  srv.OnWrite([logger, m](const model::DataAttribute& a, const mms::Value& v) -> Status {
+    // The reference is searched for in the model, which is wasted work when the line is not logged.
+    if (!logger.Enabled(log::Level::Info)) return {};
+    logger.Info("client write", {{"attr", a.name},
+                                 {"value", v.String()},
+                                 {"ied", m->name},
+                                 {"ref", referenceOf(*m, a)}});
     return {};
   });
 
@@ -152,10 +253,19 @@
       }
     }
   }
+  logger.Debug("control handlers", {{"ied", m->name}, {"objects", controllable.size()}});
   for (const auto& ref : controllable) {
-    srv.OnControl(ref, [logger](const server::ControlCtx& c) {
+    srv.OnControl(ref, [logger, m](const server::ControlCtx& c) {
       logger.Info(c.select ? "control select" : "control operate",
-                  {{"ref", c.ref.String()}, {"value", c.value.String()}, {"by", c.orIdent}, {"test", c.test}});
+                  {{"ref", c.ref.String()},
+                   {"value", c.value.String()},
+                   {"by", c.orIdent},
+                   {"test", c.test},
+                   {"ied", m->name},
+                   {"ctl-num", c.ctlNum},
+                   {"timed", c.operTm.has_value()},
+                   {"synchrocheck", c.synchro},
+                   {"interlock-check", c.interlock}});
       // Select and operate are both logged and answered with None, so this handler refuses no
       // command.
       return model::AddCause::None;
@@ -168,9 +278,13 @@
 void servedIED::Start(Context stop) {
   serving_ = std::jthread([this, stop] {
     Status st = srv_->Serve(*ln_);
-    // Once a stop has been requested, an error from Serve() is part of the shutdown and is not
-    // logged.
-    if (!st && !stop.Done()) log_.Error("serve", {{"ied", Name()}, {"err", st.error()}});
+    // Once a stop has been requested, an error from Serve() is part of the shutdown and is logged
+    // at debug level only.
+    if (!st && !stop.Done()) {
+      log_.Error("serve", {{"ied", Name()}, {"err", st.error()}});
+    } else {
+      log_.Debug("serving ended", {{"ied", Name()}, {"err", st ? std::string() : st.error().Text()}});
+    }
     // Runs however serving ended, so a server that fails by itself also cancels the context it was
     // given.
     stop.Cancel();
